The task info bar tests edit Dig and then read back only Dig. If a typed percent, a renamed task, an Important click or an entered duration also changed Survey, the checks after those edits would still pass. These edits should be shown to leave the other task's name, duration, Important flag and percent complete alone, in both the edited subproject and the project store. The same should be shown the other way round, with Survey selected and Dig as the bystander. An edit that spills onto a neighbouring task silently damages a project, so these tests should catch it.

The fixture places two one-day tasks side by side, with Survey as task 1 and Dig as task 2. The percent, rename, Important and duration checks I am looking at read record 2 right after the event, and they say nothing about record 1 at that point. Survey is therefore present in the project without serving as a witness that the edit stayed on Dig.

A concrete case shows what slips through. Suppose the duration handler stored the typed "4" in both tasks. The present check compares 4 with the `DurationDays` of `StoreRecord(1, 2)` and passes, although Survey has gone from 1 day to 4. With a comparison of Survey against its starting state, the same fault gives 4 where 1 is expected, and the test fails. With correct behaviour Survey still reads 1 day and the test passes.

The Important click is similar. The first click must give Dig an `Important` of -1, which the present line confirms. If the click set the flag on Survey as well, nothing at that point would notice. I want the comparison right after this first click and not only after later ones, because a fault that toggles both tasks would return both flags to 0 on a second click and hide itself.

I could write separate expectations for Survey's name, duration, flag and percent after each edit, but that repeats four or five lines per place and invites leaving one out. A small value type, `EditedFields`, holds the name, both duration parts, the Important flag and the percent complete, and compares them together. The support headers already have `Point` with a defaulted `operator==` and a `PrintTo`, so I follow that pattern. A failure then prints readable values, not a byte dump.

`RawRecords` is the other obvious candidate, since it compares whole task records byte for byte. I decide against it here for two reasons. The task record also holds dates, progress and the critical and late marks, which a recalculation may legitimately rewrite. It also does not hold the percent complete, which `TaskResourceRecord` keeps in a different file, so a leaked percent would go unseen.

Dates stay out of `EditedFields` on purpose. Dig follows Survey, so a longer Survey is expected to push Dig later, and treating that as damage would be wrong. Name, duration, Important and percent are the user's own entries and have no reason to change on a task that is not selected. The comment on the type says this, so that nobody adds the dates later without thinking about the link between the tasks.

The starting state is best taken at the end of `SetUp`, after the messages and the dirty flag are reset. I read it from `g_SubprojectFiles` into `atStart_`, indexed by task number with element 0 unused. `ExpectAsAtStart` then compares that one state with the subproject record and with the store record. Both sets should agree on these fields at that moment, because the edited set is loaded from the store and nothing in between should change a name, duration, flag or percent.

Checking both sets matters because the present tests read different ones: the typed percent and the rename are checked in `g_SubprojectFiles`, while the first Important click and the duration are checked in `g_StoreFiles`. A spill could land in either. For the task that was not edited there is no question of when one set catches up with the other, since neither should move. For the edited task I keep to the set that the existing checks already use for that kind of edit.

In the percent test the comparison belongs inside the loop, so that `SCOPED_TRACE` names the entry at fault. Survey starts at 0 percent, because `TaskSetup` defaults to 0 and only the length and the name are given for it. Typing "75" into Dig's box must leave that 0 in place, and a leak would show 75 against 0. An entry that stores 0 cannot reveal a leak by itself, but the other values in the table can.

These additions all have Dig selected, so they would not notice a handler tied to one fixed record when Survey is the current task. I add one test that selects Survey at cell (0, 0), asserts that `g_CurrentTask` is 1, and then sends the four kinds of edit there. Survey must take 25 percent, an `Important` of -1, 2 days and the name "Survey the site", and after each of these Dig must still match its starting state.

I select Survey again before every edit in that test. A commit may recalculate and redraw the view, and `ChartViewTest` itself saves and restores `g_CurrentTask` around `RefreshCurrentView`. The test is about where an edit goes, not about whether the selection survives a redraw, so it should not depend on that. The key events match the existing usage: a key release for the percent and the name, and a key press of Enter for the duration.

The program needs no change for this. The checks rely on each handler acting on the current task, which the present expectations for Dig already imply. The file gains `<array>`, `<ostream>` and `<string>` for the new type and its storage. Every present expectation stays as it is, and the new ones only add a witness beside them.

@@ -25,9 +25,28 @@
 #include "mainwindow/MainControls.h"
 
 #include <algorithm>
+#include <array>
+#include <ostream>
+#include <string>
 
 namespace tw {
 namespace {
+
+// The user's own entries for one task, as one work set holds them. The dates are left out: a task
+// moves with its predecessor, so they may change on a task that was not edited.
+struct EditedFields {
+    std::string name;
+    int16_t days = 0;
+    int16_t slots = 0;
+    int16_t important = 0;
+    int16_t percent = 0;
+    bool operator==(const EditedFields&) const = default;
+};
+void PrintTo(const EditedFields& f, std::ostream* out)
+{
+    *out << '"' << f.name << "\", " << f.days << " days " << f.slots << " slots, Important " << f.important << ", "
+         << f.percent << " percent";
+}
 
 // Two one-day tasks side by side in the Planning View: 1 "Survey", 2 "Dig" after it.
 class TaskInfoBarTest : public test::ScheduleTest {
@@ -57,7 +76,22 @@
         // events produce.
         services->messages.clear();
         g_ProjectDirty = 0;
-    }
+        for (int t = 1; t <= 2; ++t) atStart_[t] = ReadEditedFields(g_SubprojectFiles, t);
+    }
+    static EditedFields ReadEditedFields(const WorkFileSet& set, long record)
+    {
+        const TaskRecord task = GetTask(set, record);
+        return {TrimRight(task.Name), task.DurationDays, task.DurationSlots, task.Important,
+                GetPercentComplete(set, record)};
+    }
+    // An edit of one task must leave the other as SetUp left it, in both work sets.
+    void ExpectAsAtStart(int task) const
+    {
+        EXPECT_EQ(atStart_[task], ReadEditedFields(g_SubprojectFiles, task)) << "task " << task << ", subproject";
+        EXPECT_EQ(atStart_[task], ReadEditedFields(g_StoreFiles, StoreRecord(1, task))) << "task " << task << ", store";
+    }
+    std::array<EditedFields, 3> atStart_;   // by task number; element 0 is not used
+
     static ControlState& Main(const char* control) { return Form(kMainForm)[control]; }
     // Builds an event with only kind, key code and shift set and routes it through FireEvent on
     // the main form, the same path a real key or click takes.
@@ -98,6 +132,7 @@
         // "100" with selStart 3.
         EXPECT_EQ(std::to_string(c.stored), Main("Combo2").text);
         EXPECT_EQ(static_cast<int>(Main("Combo2").text.size()), Main("Combo2").selStart);
+        ExpectAsAtStart(1);
     }
     // No entry in the table shows a message, even one out of range or not a number.
     EXPECT_TRUE(Messages().empty());
@@ -120,6 +155,7 @@
     // Any key release writes the name box into the task, and the project is marked dirty with -1.
     Fire("Text4", EventKind::KeyUp, 'H');
     EXPECT_EQ("Dig the trench", TrimRight(GetTask(g_SubprojectFiles, 2).Name));
+    ExpectAsAtStart(1);
     EXPECT_EQ(-1, g_ProjectDirty);
     SelectPlanningCell(0, 0);
     // A name of spaces only is given to task 1 here, which the store then holds as ".".
@@ -153,6 +189,8 @@
     // second click clears it and gives palette box 1's colour.
     Fire("Label34", EventKind::Click);
     EXPECT_EQ(-1, GetTask(g_StoreFiles, StoreRecord(1, 2)).Important);
+    // Checked after the first click: a second one would also clear a flag set on Survey by mistake.
+    ExpectAsAtStart(1);
     EXPECT_EQ(Main(ControlName(kPaletteBox, 4).c_str()).backColor, Main("Label34").backColor);
     Fire("Label34", EventKind::Click);
     EXPECT_EQ(0, GetTask(g_SubprojectFiles, 2).Important);
@@ -189,6 +227,37 @@
     // Enter stores the typed 4 days, so the pending entry was still in the box after the warning.
     Fire("Text5", EventKind::KeyDown, kKeyReturn);
     EXPECT_EQ(4, GetTask(g_StoreFiles, StoreRecord(1, 2)).DurationDays);
+    ExpectAsAtStart(1);
+}
+
+// With Survey selected the same boxes edit Survey, and Dig is the task left alone.
+TEST_F(TaskInfoBarTest, EditsGoToTheSelectedTaskAlone)
+{
+    // Survey is selected again before each edit, so no edit depends on what the redraw after the
+    // one before it left selected.
+    const auto editSurvey = [](const char* box, const char* text, EventKind kind, int keyCode) {
+        SelectPlanningCell(0, 0);
+        ASSERT_EQ(1, g_CurrentTask);
+        Main(box).text = text;
+        Fire(box, kind, keyCode);
+    };
+    editSurvey("Combo2", "25", EventKind::KeyUp, kKeyReturn);
+    EXPECT_EQ(25, GetPercentComplete(g_SubprojectFiles, 1));
+    ExpectAsAtStart(2);
+
+    SelectPlanningCell(0, 0);
+    Fire("Label34", EventKind::Click);
+    EXPECT_EQ(-1, GetTask(g_StoreFiles, StoreRecord(1, 1)).Important);
+    ExpectAsAtStart(2);
+
+    // The longer Survey may move Dig's dates, but not its duration.
+    editSurvey("Text5", "2", EventKind::KeyDown, kKeyReturn);
+    EXPECT_EQ(2, GetTask(g_StoreFiles, StoreRecord(1, 1)).DurationDays);
+    ExpectAsAtStart(2);
+
+    editSurvey("Text4", "Survey the site", EventKind::KeyUp, 'E');
+    EXPECT_EQ("Survey the site", TrimRight(GetTask(g_SubprojectFiles, 1).Name));
+    ExpectAsAtStart(2);
 }
 
 // Only a key that may change the text leaves a duration pending: leaving the
